`fly` and `fly_until` do not always fly the simulated time they are given. When the host has set its own frame time with `set_frame_seconds`, the built-in aircraft moves by that amount per frame while the number of frames still comes from the time rate, so a flight runs too long, too short or not at all. The same happens when the stop condition changes the rate during a flight. Flights by the built-in aircraft should cover the requested simulated time, to within a frame, in both cases. The host's frame time must still be in force afterwards.

`fly_until` turns `max_seconds` into a number of frames once, through `frames_for`, and then runs that many frames unless `reached` ends the flight sooner. `frames_for` computes `seconds * FRAMES_PER_SECOND / rate`, so it assumes that each frame moves the aircraft by the rate's share of one eighteenth of a second. The count is right only as long as every frame really does that.

The before-frame hook breaks the assumption. Without an outside model it looks at `frame_seconds_` first, and if that is set it calls `advance_simulated(*frame_seconds_)`, which ignores the rate. At rate 1, `fly(10)` counts 180 frames. With a host frame time of 0.5 s those frames move the aircraft 90 s. With a host frame time of 0, which is meant for frames that only redraw, they move it 0 s, and `fly` returns as if the flight had taken place.

The second cause is that the count is never revisited. The settings can change at any time, and `reached` is the caller's own function that runs after every frame. If it raises the rate from 1 to 2 after 90 of the 180 frames, the first half covers 5 s and the second half covers 10 s, so a flight of at most 10 s lasts 15 s. Lowering the rate makes the flight too short in the same way.

For the frame time, one option is to let `frames_for` divide by `frame_seconds_` when it is set. I decide against it. A frame time of 0 would then give no frames at all, so the flight would still not happen, and a large value would make `reached` run only at coarse steps. `frames_for` is also public and promises a count at the current rate, so its result should not start to depend on the host's clock. The host sets the frame time for the frames that it is about to run itself, while a flight runs its own frames. It is therefore simpler to set the host's value aside for those frames, and I say so in the comments at the hook and at the formula.

I do this with a small scope object around each `host_.frame()` call in the built-in branch. It keeps the optional, clears it, and puts it back in its destructor, so the value also returns when a frame throws. Wrapping one frame rather than the whole loop means that `reached` sees the host's setting as it is, and a frame time that `reached` sets is not overwritten when the flight ends. The branch for an outside model stays as it is, because the hook asks that model first and does not use `frame_seconds_` while one is attached.

For the rate, I compare it after each frame with the rate used for the current count. When it differs, I subtract the time covered by the frames run so far and call `frames_for` for the rest. In the example above, 90 frames at rate 1 take 5 s off the 10 s. The remaining 5 s at rate 2 need 45 frames, and the flight ends at 10 s. With a host frame time of 0.5 s or 0, `fly(10)` at rate 1 still runs 180 frames, and they now cover 10 s.

I could instead loop until `time_s` has moved far enough, as the outside branch does. However, a paused aircraft does not move on, so that loop would never end for it. Subtracting counted frames keeps the loop bounded at a steady rate, and a paused flight runs the same number of frames as it does today. It also keeps rounding noise from a long accumulated clock out of the new count.

A few edges follow from `frames_for`. If the rate drops to 0 during a flight, it returns 0 and the flight ends there, instead of running the remaining frames without moving. If the new rate is so small that the rest exceeds an `int`, its `HostError` is thrown in the middle of the flight. I skip the recount once `reached` has returned true, so a flight that has arrived cannot fail this way. As before, the last frame may overshoot the requested time by less than its own share.

Tests should run `fly(10)` with the frame time set to 0.5 and to 0, and check that `time_s` moves by 10 s within a small tolerance. A plain `host.frame()` afterwards should move the aircraft by the host's value again, including after a `reached` that throws. Another test should double the rate from inside `reached` after 90 frames and expect 135 frames in total and a `flown_s` of 10. A flight with neither condition should keep its 180 frames.

@@ -2,9 +2,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace panelhost {
+
+namespace {
+
+// Sets the host's own frame time aside while a flight runs one of its frames,
+// and puts it back afterwards, also when the frame throws.
+class FrameTimeAside {
+public:
+    explicit FrameTimeAside(std::optional<double>& frame_seconds)
+        : frame_seconds_(frame_seconds), kept_(frame_seconds) {
+        frame_seconds_.reset();
+    }
+    ~FrameTimeAside() { frame_seconds_ = kept_; }
+    FrameTimeAside(const FrameTimeAside&) = delete;
+    FrameTimeAside& operator=(const FrameTimeAside&) = delete;
+
+private:
+    std::optional<double>& frame_seconds_;
+    const std::optional<double> kept_;
+};
+
+} // namespace
 
 FlightLink::FlightLink(Host& host, Aircraft& aircraft) : host_(host), aircraft_(aircraft) {
     host_.set_frame_hooks(
@@ -12,6 +34,7 @@
             if (outside_)
                 outside_->update(aircraft_);
             else if (frame_seconds_)
+                // The host's own clock; fly_until sets it aside for its frames.
                 aircraft_.advance_simulated(*frame_seconds_);
             else
                 aircraft_.advance(1.0 / FRAMES_PER_SECOND);
@@ -33,6 +56,8 @@
     if (!(rate > 0.0) || !(seconds > 0.0)) return 0;
     // A hair under a whole frame still needs that frame; rounding noise of a
     // whole number of frames does not add one.
+    // The count is for a flight's frames, each the rate's share of time,
+    // whatever time the host has set for the frames it runs itself.
     const double frames = std::ceil(seconds * FRAMES_PER_SECOND / rate - 1e-9);
     // More frames than an int counts (over three years of simulated time at
     // rate 1) is no flight anyone waits for: refused, not converted out of range.
@@ -61,11 +86,27 @@
         if (flown_s) *flown_s = aircraft_.state().time_s - start;
         return done;
     }
-    int frames = frames_for(max_seconds);
+    double left_s = max_seconds;
+    double rate = aircraft_.settings().time_rate;
+    int frames = frames_for(left_s);
+    int run = 0; // frames run since they were last counted
     bool done = false;
-    for (int i = 0; i < frames && !done; ++i) {
-        host_.frame();
+    while (!done && run < frames) {
+        {
+            FrameTimeAside aside(frame_seconds_);
+            host_.frame();
+        }
+        ++run;
         done = reached();
+        // The count holds for one rate: after a change of rate the frames for
+        // the rest of the flight are counted again.
+        const double rate_now = aircraft_.settings().time_rate;
+        if (!done && rate_now != rate) {
+            left_s -= run * rate / FRAMES_PER_SECOND;
+            rate = rate_now;
+            frames = frames_for(left_s);
+            run = 0;
+        }
     }
     if (flown_s) *flown_s = aircraft_.state().time_s - start;
     return done;
